Transactions always start without taking a lock, so one that reads first and writes later can fail halfway when another connection to the same file has written in between. For a database file opened with a `file:` connection string, I want a `_txlock` parameter that takes `deferred`, `immediate` or `exclusive` and decides how transactions begin. Without it, they begin as they do today. Any other value should make opening fail with an error that quotes it. Waiting for the lock should respect the configured busy timeout, and a stop request or the session's own time limit should end that wait as a cancellation.

`Session::begin` has one way to start a transaction: it runs `exec("BEGIN")` and returns `Tx(this)`. In SQLite a plain BEGIN is deferred, which means that it takes no lock at all. The read lock comes with the first read, and the write lock comes with the first write.

This matters as soon as a second connection writes to the same file, for example another process or a tool that works on the live database. In WAL mode, a transaction that has read something holds a snapshot. If another connection commits before our first write, SQLite refuses the upgrade with a busy error at once, and the busy timeout does not help, because waiting cannot make an old snapshot current. The failure then arrives in the middle of the work instead of at its start.

The usual remedy is to take the write lock up front with BEGIN IMMEDIATE. I don't want to make that the fixed behaviour, because some transactions probably only read, and they would then queue behind writers for no benefit. The choice belongs to whoever opens the database, and the connection string already carries that kind of setting, since `open` runs the `_pragma` parameters from it. A `_txlock` parameter next to them fits, with SQLite's own three names as its values.

The open question is where `begin` finds the setting. `Database` holds the connection, a mutex and the statement cache, and has no field for options. A new field would change the header, and a global table keyed by connection would need its own locking and clean-up. SQLite already keeps the parameters of a `file:` name with the main database, though. `sqlite3_uri_parameter` accepts the pointer that `sqlite3_db_filename` returns, so `txLockNameOf` can ask the connection itself. Both `open` and `begin` use that function, so the name that is checked is the name that is later applied.

That choice has two limits. An in-memory database has an empty file name in SQLite, so the parameter has no effect there and a wrong value goes unnoticed. A private in-memory database has no second connection to compete with, so I accept this. A connection string without the `file:` prefix is a plain path to SQLite and carries no parameters either, which is why the feature is meant for `file:` strings that name a file on disk.

The names and their statements go into one small table, `kTxLocks`, whose first entry is `deferred` with the statement `BEGIN`. An absent parameter resolves to that entry, so existing connection strings still send exactly `BEGIN`. The comparison is exact and in lower case. An empty value counts as a wrong name, because someone who writes `_txlock=` most likely lost the value on the way.

A misspelt value has to fail in `open`. If it silently meant `deferred`, the operator would believe that the protection is on, and the busy errors would still come. The check sits just before the loop over `pragmasOf(dsn)`, so no pragma runs on a connection that is about to be refused. It closes the handle like the failure path directly above it. The error kind is `Invalid`, because the input is at fault and not the storage.

As an example, take `file:app.db?_pragma=busy_timeout(5000)&_txlock=immediate`. Today the second parameter changes nothing and `begin` sends `BEGIN`. With the change, `begin` sends `BEGIN IMMEDIATE` and waits up to 5000 ms for another writer to finish. With `_txlock=imediate` instead, today's `open` does not object to the value. Afterwards it returns the text `sql: unknown _txlock "imediate": use deferred, immediate or exclusive`.

Taking the lock at the start creates a new place to wait, and this needs care. The session's `Interrupt` is asked through `onProgress`, which SQLite calls while it executes steps. During a busy wait SQLite sleeps inside the busy handler and executes no steps, so a stop request would go unnoticed until the timeout expires. With 5000 ms configured, a shutdown could hang for about that long on a single `begin`.

So for the two locking modes `begin` installs its own busy handler, `onBusy`, for the duration of that one statement. Each time the lock is refused, it first asks the `Interrupt`, then compares the clock with the deadline, and then sleeps for 10 ms or for the time that is left, whichever is shorter. When the `Interrupt` answers true, it sets `stopped` and gives up. `begin` then returns a `Cancelled` error instead of the busy error that SQLite reports. A wait that simply runs out of time keeps SQLite's own error.

The deadline has to come from the configured timeout, and installing a handler discards that timeout, so I read it first and set it again with `sqlite3_busy_timeout` afterwards. The second step also matters for safety: the handler holds a pointer to a local `LockWait`, which must not stay registered after `begin` returns. With a timeout of 0, the deadline has already passed at the first refusal, so `begin` fails right away, and setting 0 again leaves no handler behind.

Reading the timeout has a trap. SQLite works out the result of `PRAGMA busy_timeout` when the statement is prepared, not when it is stepped. A statement from the session's cache could therefore repeat an old value after the timeout has changed, and `begin` would then put that old value back. `busyTimeoutOf` prepares a fresh statement each time and wraps it in a `Stmt` without a cache entry, which finalizes it. If the read fails, `begin` returns the error before it touches the handler.

`begin` now needs an open connection before it reaches `exec`, because it passes the handle to `sqlite3_db_filename`. I put an explicit closed check first, with kind `Internal` and the text `sql: database is closed`. `exec` probably makes the same check, so a caller on a closed database should get the same answer as before, but the wording still has to be compared. The return type stays `Result<Tx>`, so a caller that ends with `HB_TRY(tx.commit())` needs no change.

Tests should use a real file and two connections. With `_txlock=immediate`, a second connection's write must be refused as soon as `begin` returns, while without the parameter it must succeed. With the write lock held elsewhere and a long timeout, a stop requested from another thread must end `begin` promptly with `Cancelled`, and a `giveUp` that answers true must do the same. A short timeout must produce the busy error, and `PRAGMA busy_timeout` must report the configured value afterwards. One more case opens with an unknown name and expects `Invalid`.

@@ -4,13 +4,17 @@
  * its Interrupt every 1000 steps. Sessions prepare statements through a cache keyed by SQL text; a
  * Stmt returns its cached statement on destruction or finalizes a private one. Tx rolls back on
  * destruction unless committed. Failures map to ErrorKind, and _pragma parameters of the
- * connection string run at open.
+ * connection string run at open. Its _txlock parameter names the lock that a transaction takes as
+ * it begins; the wait for that lock asks the session's Interrupt too.
  */
 #include "store/database.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "store/text_fold.hpp"
 
@@ -22,6 +26,32 @@
 // turns into Cancelled.
 int onProgress(void* arg) {
   return static_cast<const Interrupt*>(arg)->requested() ? 1 : 0;
+}
+
+// The wait of one BEGIN for a lock that another connection holds.
+struct LockWait {
+  const Interrupt* interrupt;
+  std::chrono::steady_clock::time_point deadline;
+  // Set when the interrupt, and not the deadline, ended the wait.
+  bool stopped = false;
+};
+
+// How long a waiting BEGIN sleeps before it tries again and asks its interrupt again.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// SQLite calls this each time the lock is refused. A nonzero return makes it try again, zero makes
+// the statement fail with SQLITE_BUSY. No steps run during the wait, so onProgress is not asked
+// and the interrupt has to be asked here.
+int onBusy(void* arg, int) {
+  auto* wait = static_cast<LockWait*>(arg);
+  if (wait->interrupt->requested()) {
+    wait->stopped = true;
+    return 0;
+  }
+  const auto left = wait->deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockPoll));
+  return 1;
 }
 
 // A uniqueness refusal is the caller's record clashing with another one (a project name
@@ -37,6 +67,18 @@
 
 Error errorOf(sqlite3* db) {
   return Error{sqlite3_errmsg(db), kindOf(sqlite3_extended_errcode(db))};
+}
+
+// The connection's busy timeout in milliseconds, 0 when it has none. SQLite fixes the answer of
+// this pragma when the statement is prepared, so it is prepared afresh each time: a cached
+// statement could repeat an old value.
+Result<int> busyTimeoutOf(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) != SQLITE_OK)
+    return std::unexpected(errorOf(db));
+  Stmt st(stmt, nullptr);
+  if (!HB_TRY(st.step())) return Session::noRows();
+  return static_cast<int>(st.int64(0));
 }
 
 int hexValue(char c) {
@@ -58,6 +100,33 @@
     }
   }
   return out;
+}
+
+// A value of the _txlock parameter and the statement that begins a transaction with that lock.
+struct TxLock {
+  const char* name;
+  const char* begin;
+};
+
+// The first entry is also what a connection string without the parameter gets.
+constexpr TxLock kTxLocks[] = {
+    {"deferred", "BEGIN"},
+    {"immediate", "BEGIN IMMEDIATE"},
+    {"exclusive", "BEGIN EXCLUSIVE"},
+};
+
+// The connection's _txlock value. SQLite keeps the parameters of a "file:" name with the main
+// database, already percent-decoded. An in-memory database keeps none and so gets the default.
+std::string txLockNameOf(sqlite3* db) {
+  const char* name = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), "_txlock");
+  return name ? name : kTxLocks[0].name;
+}
+
+// The table entry of that name, or null when there is none.
+const TxLock* findTxLock(std::string_view name) {
+  for (const auto& lock : kTxLocks)
+    if (name == lock.name) return &lock;
+  return nullptr;
 }
 
 bool isPragmaWord(std::string_view s) {
@@ -243,7 +312,25 @@
 }
 
 Result<Tx> Session::begin() {
-  HB_TRY(exec("BEGIN"));
+  if (!db_->db_) return fail(ErrorKind::Internal, "sql: database is closed");
+  // open() refuses a name outside kTxLocks, so the lookup always finds an entry.
+  const TxLock* lock = findTxLock(txLockNameOf(db_->db_));
+  if (lock == &kTxLocks[0]) {
+    // A deferred BEGIN takes no lock, so there is nothing to wait for.
+    HB_TRY(exec(lock->begin));
+    return Tx(this);
+  }
+  // SQLite's own busy wait would not notice a stop, so onBusy waits in its place, for as long as
+  // the configured timeout allows.
+  const int timeout = HB_TRY(busyTimeoutOf(db_->db_));
+  LockWait wait{&interrupt_,
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout)};
+  sqlite3_busy_handler(db_->db_, onBusy, &wait);
+  auto r = exec(lock->begin);
+  // This puts the configured timeout back and drops the handler, which points at the local wait.
+  sqlite3_busy_timeout(db_->db_, timeout);
+  if (wait.stopped) return fail(ErrorKind::Cancelled, "context canceled");
+  HB_TRY(std::move(r));
   return Tx(this);
 }
 
@@ -267,6 +354,14 @@
   // can run the same statements.
   if (int frc = registerFoldCase(db); frc != SQLITE_OK) {
     Error e{sqlite3_errstr(frc)};
+    sqlite3_close_v2(db);
+    return std::unexpected(e);
+  }
+  // A misspelt lock name is refused here, before any pragma runs. Taken for the default, it would
+  // leave transactions without the lock that was asked for.
+  if (const std::string name = txLockNameOf(db); !findTxLock(name)) {
+    Error e{fmt::format("sql: unknown _txlock \"{}\": use deferred, immediate or exclusive", name),
+            ErrorKind::Invalid};
     sqlite3_close_v2(db);
     return std::unexpected(e);
   }
